The control mapping code states several of its rules more than once, or only implicitly. The type names in ERTTypeOfName must stay in the same order as the codes in the header, the top score 4 is written separately in MatchScore and in FindBest, and FindValueType and FindBestProperties repeat the same search. Someone adding a type or adjusting the scoring can easily update one place and miss another. Please simplify this so that each of these rules is stated once. Type codes, scores, the choice among equal rows and the rows that are read must stay exactly as they are.

The code I want to simplify turns XML rows into typed mapping rows and then picks the best row for an object. It works, but some of its rules hold only because two pieces of text agree with each other. I want each of those rules to have one home, without changing any result.

The clearest case is ERTTypeOfName. It keeps nine names in kNames and returns the index of the one that matches, so the index is the type code. The comment says that the order must match the enum, and nothing but that comment enforces it. If someone inserted a name in the middle, every later name would silently get the wrong code, and the code would still compile.

I pair each name with its constant, so the loop returns the code stored beside the name. For "VARDATE" the present loop reaches index 8, because SameText ignores letter case, and returns 8, which is kErtDate. The new loop matches the entry for "varDate" and returns kErtDate, the same 8. A text such as "*" matches no entry in either version and falls through to kErtNone. I keep the "varNone" entry although the fallback gives the same code, because a complete list of names is easier to check against the header.

A static_assert on the number of names would be a smaller step, but it would only catch a wrong count and not a swapped pair. Pairing the values removes the dependence on order altogether, so there is nothing left to assert.

The second case is the score. MatchScore works out two facts, exactClass and sameControl, and then writes the four results 4, 3, 2 and 1 in two ternaries. FindBest contains its own literal 4 to stop scanning early. If the scale ever grew, that literal would end the scan too soon, and a later, better row would be missed with no sign of an error.

The four numbers are really a sum. The control contributes 2 when it is the one that the row names and 1 when the row takes any control, and an object of exactly O3Class adds another 2. That gives 4 and 3 for the exact class, and 2 and 1 for a subclass. I name those parts and derive the highest score from them, so FindBest compares with a value that follows from the same definition.

Two examples confirm the arithmetic. For a subclass object matched only through a "*" row, sameControl is false and exactClass is false, so the present code returns 1, and the new code returns 1 with nothing added. For an object of exactly O3Class on a "*" row, the present code returns 3 and the new code returns 1 plus 2, which is also 3.

One detail of the control comparison needs care. An object whose ControlType is itself "*" counts as sameControl today, because the present code lets sameControl decide the number whenever it is true. I therefore test equality first and the wildcard second, so such an object still gets the higher part. A control that fits neither way must still give 0 even when the class is exact, so MatchScore returns 0 before the class part is added.

In the same function, the o3 property and the rule name are both tested as "given, and exactly equal". I give that test a name and use it for both. The control property stays written out, because it ignores letter case, and hiding that difference behind a flag would make the line harder to read. The conditions on O3Class and on object stay as they are.

FindBest can then drop one of its two ways of returning a row. At present a score of 4 returns item.get() directly, while any other improvement goes through best and bestScore. In the new loop, a score that is not better is skipped, a better one is recorded, and the loop ends once the highest score is recorded. With scores 1, 3, 3, 4, 4, the present code returns the fourth row. The new code records the first, second and fourth rows and stops there, so it returns the same row. Without the two 4s, the second row wins in both versions, because an equal score never replaces the row already held.

FindValueType and FindBestProperties both start with FindBest(ruleName, "", &object, ""). The two empty strings mean "search by the rule name alone", which a reader has to work out each time. I put that search into one local function that takes the list. A private member would be the other natural choice, but it would need a declaration in the header for something that only this code uses, and FindBest is public anyway. The -1 and the false for a missing row stay with their own functions, because the two callers report that case differently.

Two smaller repetitions belong to the same cleanup. ReadFromElement makes an upper-case copy of GUIClass and compares it with four names in one long condition. A short list searched with SameText says the same thing, because both StrUtils functions fold ASCII letters only. "Te3_Edit" is therefore still accepted, and a row whose rule name is "Value" is still not counted, because RuleName keeps its exact comparison. The cast to xmlChar appears both in AttributeText and in ReadItems, so it gets one small function, and the test for an "item" element gets a name. That test only has its condition inverted: text nodes and elements with other names are still skipped, and Index still counts accepted rows only.

I leave the public signatures alone. The rule engine calls FindBest directly with a rule name and an object, and the existing tests check individual scores and type names, so those calls need to compile and answer as before. All the new functions and constants are local to this source file, and no new include is needed, since the code uses only what is already available to it.

Tests should pin down the behaviour rather than the new structure. The useful ones check each type name in mixed case against its constant, all four scores plus the 0 for an exact class with the wrong control, and a small table where two rows tie below the highest score and the earlier one must win. Another table should place a row of score 4 after weaker rows, because that covers the early end of the scan. The existing checks probably cover part of this already, and they should pass unchanged.

@@ -25,10 +25,26 @@
 
 namespace {
 
+// libxml2 takes names as xmlChar: the same UTF-8 bytes under another type.
+const xmlChar* XmlName(const char* name) { return reinterpret_cast<const xmlChar*>(name); }
+
+// Whether node is a row of the table: an element named exactly "item".
+bool IsItemElement(const _xmlNode* node) {
+  return node->type == XML_ELEMENT_NODE && xmlStrcmp(node->name, XmlName("item")) == 0;
+}
+
+// Whether guiClass names one of the text controls (letter case ignored).
+bool IsTextControlClass(std::string_view guiClass) {
+  static constexpr std::string_view kTextControls[] = {"TE3_LABEL", "TE3_UNICODELABEL", "TE3_MEMO", "TE3_EDIT"};
+  for (const std::string_view textControl : kTextControls)
+    if (SameText(textControl, guiClass)) return true;
+  return false;
+}
+
 std::string AttributeText(const _xmlNode* element, const char* name) {
   // xmlGetProp returns an allocated copy that must be released with xmlFree; a missing attribute
   // yields "" here, never null.
-  xmlChar* value = xmlGetProp(element, reinterpret_cast<const xmlChar*>(name));
+  xmlChar* value = xmlGetProp(element, XmlName(name));
   if (!value) return "";
   std::string text(reinterpret_cast<const char*>(value));
   xmlFree(value);
@@ -38,13 +54,25 @@
 }  // namespace
 
 uint8_t ERTTypeOfName(std::string_view name) {
-  static constexpr std::string_view kNames[] = {"varString", "varExtended", "varBoolean",
-                                                "varCustom", "varTable",    "varNone",
-                                                "varRunTime", "varInteger", "varDate"};
-  // The position in kNames is the type code, so this order must match the enum: "VARDATE" matches
-  // kNames[8] (case ignored) and gives kErtDate.
-  for (uint8_t i = 0; i < std::size(kNames); ++i)
-    if (SameText(kNames[i], name)) return i;
+  struct TTypeName {
+    std::string_view name;
+    uint8_t type;
+  };
+  // Each name stands beside its code, so the order of the entries does not matter.
+  static constexpr TTypeName kTypeNames[] = {
+      {"varString", kErtString},
+      {"varExtended", kErtExtended},
+      {"varBoolean", kErtBoolean},
+      {"varCustom", kErtCustom},
+      {"varTable", kErtTable},
+      {"varNone", kErtNone},
+      {"varRunTime", kErtRunTime},
+      {"varInteger", kErtInteger},
+      {"varDate", kErtDate},
+  };
+  // Letter case is ignored: "VARDATE" gives kErtDate.
+  for (const TTypeName& entry : kTypeNames)
+    if (SameText(entry.name, name)) return entry.type;
   return kErtNone;
 }
 
@@ -60,11 +88,9 @@
   GUIClass = AttributeText(element, "g3class");
   GUIProperty = AttributeText(element, "g3property");
   GUIEvent = AttributeText(element, "g3event");
-  const std::string upper = UpperCase(GUIClass);
-  // The control class is compared after upper-casing, but RuleName is compared exactly, so a row
-  // whose rule name is "Value" does not count.
-  ValueOfTextControl = RuleName == "value" && (upper == "TE3_LABEL" || upper == "TE3_UNICODELABEL" ||
-                                               upper == "TE3_MEMO" || upper == "TE3_EDIT");
+  // Unlike the control class, RuleName is compared exactly, so a row whose rule name is "Value"
+  // does not count.
+  ValueOfTextControl = RuleName == "value" && IsTextControlClass(GUIClass);
 }
 
 Variant TERTHelperItem::EmptyValue() const {
@@ -133,24 +159,41 @@
   }
 }
 
+namespace {
+
+// The parts of a match score: one for the control, and one more for the exact class. The class
+// part outweighs the difference between the two control parts.
+constexpr int kAnyControlScore = 1;   // the row takes any control ("*")
+constexpr int kSameControlScore = 2;  // the row names the object's control class
+constexpr int kExactClassScore = 2;   // the object is of the row's class, not of a subclass
+constexpr int kHighestScore = kSameControlScore + kExactClassScore;
+
+// Whether a search key is given and is exactly the row's.
+bool SameKey(std::string_view key, std::string_view rowKey) { return !key.empty() && key == rowKey; }
+
+// The control's part of the score; 0 when the row is not for this control.
+int ControlScore(std::string_view guiClass, std::string_view controlType) {
+  if (controlType == guiClass) return kSameControlScore;
+  return guiClass == "*" ? kAnyControlScore : 0;
+}
+
+}  // namespace
+
 int TERTHelperItem::MatchScore(std::string_view ruleName, std::string_view guiProperty,
                                const To3Object* object, std::string_view o3Property) const {
   // One non-empty key that matches is enough; the o3 property and the rule name compare exactly,
   // while the control property ignores letter case.
-  const bool addressed = (!o3Property.empty() && o3Property == O3Property) ||
-                         (!ruleName.empty() && ruleName == RuleName) ||
+  const bool addressed = SameKey(o3Property, O3Property) || SameKey(ruleName, RuleName) ||
                          (!guiProperty.empty() && SameText(guiProperty, GUIProperty));
   // The object must be of the row's class or a subclass; a row whose class is not registered has a
   // null O3Class and never matches.
   if (!addressed || !O3Class || !object || !object->InheritsFrom(*O3Class)) return 0;
-  const bool anyControl = GUIClass == "*";
-  const bool sameControl = object->ControlType() == GUIClass;
-  if (!sameControl && !anyControl) return 0;
-  const bool exactClass = &object->ClassInfo() == O3Class;
+  const int controlScore = ControlScore(GUIClass, object->ControlType());
+  if (controlScore == 0) return 0;
   // An object of exactly O3Class whose ControlType equals GUIClass scores 4; a subclass object
   // matched only through a "*" row scores 1.
-  if (exactClass) return sameControl ? 4 : 3;
-  return sameControl ? 2 : 1;
+  const bool exactClass = &object->ClassInfo() == O3Class;
+  return exactClass ? controlScore + kExactClassScore : controlScore;
 }
 
 // ---- the list -------------------------------------------------------------------------
@@ -160,8 +203,7 @@
   // nodes never shift positions.
   items_.clear();
   for (const xmlNode* node = root ? root->children : nullptr; node; node = node->next) {
-    if (node->type != XML_ELEMENT_NODE || xmlStrcmp(node->name, reinterpret_cast<const xmlChar*>("item")) != 0)
-      continue;
+    if (!IsItemElement(node)) continue;
     auto item = std::make_unique<TERTHelperItem>();
     item->Index = static_cast<int>(items_.size());
     item->ReadFromElement(node);
@@ -190,26 +232,35 @@
   int bestScore = 0;
   for (const auto& item : items_) {
     const int score = item->MatchScore(ruleName, guiProperty, object, o3Property);
-    // 4 is the highest score, so the scan stops; the strict comparison below keeps the earliest
-    // row among ties.
-    if (score == 4) return item.get();
-    if (score > bestScore) {
-      best = item.get();
-      bestScore = score;
-    }
+    // Only a better score replaces the row found so far, so the earliest row wins among ties.
+    if (score <= bestScore) continue;
+    best = item.get();
+    bestScore = score;
+    // No later row can be better than this one.
+    if (score == kHighestScore) break;
   }
   return best;
 }
 
+namespace {
+
+// The best row of list for the rule name alone: the other keys are empty, so only rows with that
+// RuleName can match. nullptr without one.
+const TERTHelperItem* BestRowForRule(const TERTHelperList& list, std::string_view ruleName,
+                                     const To3Object& object) {
+  return list.FindBest(ruleName, "", &object, "");
+}
+
+}  // namespace
+
 int TERTHelperList::FindValueType(std::string_view ruleName, const To3Object& object) const {
-  // Only the rule name is given, so only rows with that RuleName can match; no row gives -1.
-  const TERTHelperItem* row = FindBest(ruleName, "", &object, "");
+  const TERTHelperItem* row = BestRowForRule(*this, ruleName, object);
   return row ? row->ValueType : -1;
 }
 
 bool TERTHelperList::FindBestProperties(std::string_view ruleName, const To3Object& object, std::string& o3Property,
                                         std::string& guiProperty) const {
-  const TERTHelperItem* row = FindBest(ruleName, "", &object, "");
+  const TERTHelperItem* row = BestRowForRule(*this, ruleName, object);
   if (!row) return false;
   o3Property = row->O3Property;
   guiProperty = row->GUIProperty;
